Tests of the nonstandard message form check its payload by bare bit positions, and mostly cover just some of the fields. For "CQ QA4/Q1ABC", just the hash and the CQ flag are checked as bits. The swapped message and the one with a dropped report rest largely or entirely on the unpacked text, which a matching mistake in packer and unpacker would not disturb. Please have these tests check the hash, the full callsign, the swap flag, the acknowledgement and the CQ flag by name. The expected callsign value should not depend on the program's own character table, and no present check may be lost.

The standard form already has a comfortable way to be tested: a struct of named fields and a function, ending in the i3 bits at 74, that reads them from a payload. The nonstandard form has no counterpart. Its tests call Field with raw positions such as 70, 71 and 73, and short comments like "swap" or "CQ" carry the meaning. A reader has to rebuild the layout from those comments, and a wrong position in a test is easy to overlook.

The larger problem is that the coverage is uneven. The "Q1ABC/P Q9XYZ/R RR73" case checks the hash, the 58-bit callsign, the swap flag, the acknowledgement and the CQ flag. The "CQ QA4/Q1ABC" case checks just bits 0 to 11 and bit 73. The swapped message with "<Q9XYZ>" checks just the hash and bit 70. The message whose "-05" report is dropped has no field check at all and relies on the text that Unpack returns.

Comparing the unpacked text is useful, but it is a round trip. If the packer and the unpacker shared a mistake about the place of a field, the text would still come back right while another station would read something else. Field checks fix the bits themselves, so they are the part that guards compatibility on the air. That is why I want them in each of these four messages and not just in some of them.

The expected 58-bit value has a related weakness. Two tests build it in a loop that calls nchar with CharTable::Callsign. The packer probably uses the same function for the same purpose, so a wrong entry in that table could appear on both sides of the comparison and cancel out. The expected value is then not really independent of the code under test.

The blank-refusal test shows the better way. Its nonstd lambda works out the character values by hand: blank is 0, digits are 1 to 10, letters are 11 to 36 and the slash is 37. Today that rule serves only to build input for the decoder. I can move it to the top of the file as Call58 and use it for the packing tests as well. That replaces three loops with one and makes the expected values independent of nchar.

I considered going the other way and letting the lambda use nchar too. That would be shorter, but it would give up the one independent calculation the file has. A test of a published bit layout should state the layout itself, so the hand-written rule is the one to keep.

For the fields I follow the existing pattern: a NonstdFields struct and a NonstdOf function beside it. The widths are 12, 58, 1, 2, 1 and 3 bits, which add up to 77, and the fields begin at 0, 12, 70, 71, 73 and 74. I make every member a uint64_t, because c58 needs that width and Field already returns it. No casts are needed then, and comparisons with a shifted Hash22 or a literal such as 0u remain unsigned.

I also considered a single function that takes all expected values and does all the comparisons. It would save a few lines, but a failure would be reported inside that function, and a row of bare numbers in the call would be as hard to read as the bit positions are now. Separate EXPECT_EQ lines on named members report the failing field at the place where it matters.

Take "CQ QA4/Q1ABC" as an example. Under the present lines the test sees 0 in the hash field and 1 in the CQ flag, and says nothing about the 58 bits between them and the flags. Under the new lines it also expects c58 to equal Call58("QA4/Q1ABC"), with swap 0 and r2 0. The calculation starts with Q as 27, then A as 11 gives 27 * 38 + 11 = 1037, then 4 as 5 gives 1037 * 38 + 5 = 39411, and so on to the last letter.

The swapped message is the second example. For "QA4/Q1ABC", "<Q9XYZ>" and "RR73", the present checks are the top 12 bits of the hash of Q9XYZ and a swap flag of 1. The new ones add the full callsign QA4/Q1ABC in c58, r2 equal to 2, a CQ flag of 0 and an i3 of 4. The value 2 for RR73 is the one the mixed-suffix test already expects, and the unpacked text names exactly these callsigns, so the values follow from checks that hold today.

For the "-05" message the comment says that other acknowledgements have no place in this form, and the text comes back as "<Q1ABC> QA4/Q9XYZ". The matching field value is r2 equal to 0, which the lambda also writes for no acknowledgement. Q1ABC is hashed and QA4/Q9XYZ is spelled out, so swap and the CQ flag are both 0. Checking this makes it explicit that the report leaves no trace in the payload.

The "CQ YW18FIFA" case currently uses one three-bit check for the swap flag and the acknowledgement together. Splitting it into swap and r2 asks for the same zeros, but a failure then tells which of the two is wrong. The calls to ftx_message_get_i3 stay as they are, because they test that accessor and not just the bits. I read i3 through the struct in the swapped case, where nothing checks the type at the moment.

One difference in Call58 needs care. The lambda's loop runs over exactly 11 characters, while the new function runs to the terminator. The three field strings in that test have 11 characters each, so their values do not change. Leading blanks contribute 0, which means a bare callsign and the same callsign padded on the left give one value. A character outside the rule would still be treated as a letter, so that warning has to move along with the code.

In the refusals test the same payload variable is packed several times. NonstdOf returns a copy of the values, so each result has to be taken right after its own successful pack, and I give the two results different names. What these tests should pin down in the end is simple: for each of the four messages, which callsign is hashed, which one is sent in full, and what the three small fields hold.

@@ -26,6 +26,38 @@
             static_cast<uint32_t>(Field(p, 29, 28)), static_cast<uint32_t>(Field(p, 57, 1)),
             static_cast<uint32_t>(Field(p, 58, 1)),  static_cast<uint32_t>(Field(p, 59, 15)),
             static_cast<uint32_t>(Field(p, 74, 3))};
+}
+
+// Nonstandard-form fields of a payload.
+struct NonstdFields {
+    // In payload order the widths are 12, 58, 1, 2, 1 and 3 bits, 77 in total: the hash of one
+    // callsign, the other callsign in full, the swap flag, the acknowledgement, the CQ flag and
+    // the message type.
+    uint64_t h12, c58, swap, r2, cq, i3;
+};
+
+NonstdFields NonstdOf(const payload77 &p)
+{
+    return {Field(p, 0, 12), Field(p, 12, 58), Field(p, 70, 1),
+            Field(p, 71, 2), Field(p, 73, 1),  Field(p, 74, 3)};
+}
+
+// The 58-bit field of a callsign. The character values are spelled out here and not taken from
+// nchar, so that a wrong character table cannot hide on both sides of a comparison.
+uint64_t Call58(const char *call)
+{
+    // The field is a base-38 number with the callsign at its right end. Blank is 0, digits are 1 to
+    // 10, letters 11 to 36 and the slash 37. Leading blanks add nothing, so the bare callsign will
+    // do. Any other character would fall into the letter branch, so pass just these.
+    uint64_t c58 = 0;
+    for (const char *s = call; *s; ++s) {
+        const int v = *s == ' '                ? 0
+                      : *s >= '0' && *s <= '9' ? 1 + *s - '0'
+                      : *s == '/'              ? 37
+                                               : 11 + *s - 'A';
+        c58 = c58 * 38 + static_cast<uint64_t>(v);
+    }
+    return c58;
 }
 
 uint32_t Hash22(const char *call)
@@ -179,16 +211,12 @@
               FTX_MESSAGE_RC_ERROR_SUFFIX);
     ASSERT_EQ(Pack(&p, "Q1ABC/P Q9XYZ/R RR73"), 0);
     EXPECT_EQ(ftx_message_get_i3(&p), 4);
-    EXPECT_EQ(Field(p, 0, 12), Hash22("Q1ABC/P") >> 10);
-    // The 58-bit field is a base-38 number with the callsign at its right end. Blank has the value
-    // 0, so leading blanks add nothing and the loop can run over the bare callsign.
-    uint64_t c58 = 0;
-    for (const char *s = "Q9XYZ/R"; *s; ++s)
-        c58 = c58 * 38 + static_cast<uint64_t>(nchar(*s, CharTable::Callsign));
-    EXPECT_EQ(Field(p, 12, 58), c58);
-    EXPECT_EQ(Field(p, 70, 1), 0u); // swap
-    EXPECT_EQ(Field(p, 71, 2), 2u); // RR73
-    EXPECT_EQ(Field(p, 73, 1), 0u); // CQ
+    NonstdFields f = NonstdOf(p);
+    EXPECT_EQ(f.h12, Hash22("Q1ABC/P") >> 10);
+    EXPECT_EQ(f.c58, Call58("Q9XYZ/R"));
+    EXPECT_EQ(f.swap, 0u);
+    EXPECT_EQ(f.r2, 2u); // RR73
+    EXPECT_EQ(f.cq, 0u);
     EXPECT_EQ(Unpack(p), "<Q1ABC/P> Q9XYZ/R RR73");
     // A receiver that never saw Q1ABC/P cannot name it.
     ClearCallTable();
@@ -204,8 +232,13 @@
               FTX_MESSAGE_RC_ERROR_CALLSIGN2);
     ASSERT_EQ(Pack(&p, "CQ QA4/Q1ABC"), 0);
     EXPECT_EQ(ftx_message_get_i3(&p), 4);
-    EXPECT_EQ(Field(p, 0, 12), 0u);
-    EXPECT_EQ(Field(p, 73, 1), 1u);
+    // Nothing is hashed or acknowledged: the callsign and the CQ flag are all there is.
+    NonstdFields f = NonstdOf(p);
+    EXPECT_EQ(f.h12, 0u);
+    EXPECT_EQ(f.c58, Call58("QA4/Q1ABC"));
+    EXPECT_EQ(f.swap, 0u);
+    EXPECT_EQ(f.r2, 0u);
+    EXPECT_EQ(f.cq, 1u);
     EXPECT_EQ(Unpack(p), "CQ QA4/Q1ABC");
     ClearCallTable();
     EXPECT_EQ(Unpack(p), "CQ QA4/Q1ABC"); // the full callsign travels whole
@@ -256,14 +289,12 @@
     // flag, the whole callsign in the 58-bit field.
     payload77 p{};
     ASSERT_EQ(Pack(&p, "CQ YW18FIFA"), 0);
-    EXPECT_EQ(Field(p, 0, 12), 0u);
-    uint64_t c58 = 0;
-    for (const char *s = "YW18FIFA"; *s; ++s)
-        c58 = c58 * 38 + static_cast<uint64_t>(nchar(*s, CharTable::Callsign));
-    EXPECT_EQ(Field(p, 12, 58), c58);
-    // One check for three bits: the swap flag at 70 and the acknowledgement at 71 and 72.
-    EXPECT_EQ(Field(p, 70, 3), 0u); // swap flag and r2
-    EXPECT_EQ(Field(p, 73, 1), 1u); // CQ
+    NonstdFields f = NonstdOf(p);
+    EXPECT_EQ(f.h12, 0u);
+    EXPECT_EQ(f.c58, Call58("YW18FIFA"));
+    EXPECT_EQ(f.swap, 0u);
+    EXPECT_EQ(f.r2, 0u);
+    EXPECT_EQ(f.cq, 1u);
     EXPECT_EQ(ftx_message_get_i3(&p), 4);
 
     // Too long for free text, and "DE" has no place in the nonstandard form:
@@ -291,8 +322,13 @@
     // brackets goes as the hash, the first one in full ahead of it. A
     // receiver that never heard the hashed one still reads the full one.
     ASSERT_EQ(ftx_message_encode_nonstd(&p, &kCallCacheHooks, "QA4/Q1ABC", "<Q9XYZ>", "RR73"), 0);
-    EXPECT_EQ(Field(p, 0, 12), Hash22("Q9XYZ") >> 10);
-    EXPECT_EQ(Field(p, 70, 1), 1u); // swap
+    NonstdFields swapped = NonstdOf(p);
+    EXPECT_EQ(swapped.h12, Hash22("Q9XYZ") >> 10);
+    EXPECT_EQ(swapped.c58, Call58("QA4/Q1ABC"));
+    EXPECT_EQ(swapped.swap, 1u);
+    EXPECT_EQ(swapped.r2, 2u); // RR73
+    EXPECT_EQ(swapped.cq, 0u);
+    EXPECT_EQ(swapped.i3, 4u);
     EXPECT_EQ(Unpack(p), "QA4/Q1ABC <Q9XYZ> RR73");
     // The form carries just 12 bits of the hash, so an unknown callsign prints as "<...>" and not
     // as a number that could be packed again.
@@ -310,6 +346,13 @@
               FTX_MESSAGE_RC_ERROR_CALLSIGN2);
     // Acknowledgements other than RRR, RR73 and 73 have no place here.
     ASSERT_EQ(ftx_message_encode_nonstd(&p, &kCallCacheHooks, "Q1ABC", "QA4/Q9XYZ", "-05"), 0);
+    // The report leaves no trace in the payload, so this is the message without a third field.
+    NonstdFields plain = NonstdOf(p);
+    EXPECT_EQ(plain.h12, Hash22("Q1ABC") >> 10);
+    EXPECT_EQ(plain.c58, Call58("QA4/Q9XYZ"));
+    EXPECT_EQ(plain.swap, 0u);
+    EXPECT_EQ(plain.r2, 0u);
+    EXPECT_EQ(plain.cq, 0u);
     EXPECT_EQ(Unpack(p), "<Q1ABC> QA4/Q9XYZ");
 }
 
@@ -604,17 +647,7 @@
     // letters, '/'), after a 12-bit hash; i3 = 4.
     auto nonstd = [](const char *eleven) {
         payload77 p{};
-        uint64_t c58 = 0;
-        for (int i = 0; i < 11; ++i) {
-            const char ch = eleven[i];
-            // Blank is 0, digits are 1 to 10, letters 11 to 36 and the slash 37. Any other
-            // character would fall into the letter branch, so pass just these.
-            const int v = ch == ' '                ? 0
-                          : ch >= '0' && ch <= '9' ? 1 + ch - '0'
-                          : ch == '/'              ? 37
-                                                   : 11 + ch - 'A';
-            c58 = c58 * 38 + static_cast<uint64_t>(v);
-        }
+        const uint64_t c58 = Call58(eleven);
         // The writer appends, so the calls must follow the field order. The widths 12, 58, 1, 2, 1
         // and 3 add up to the 77 bits of a payload.
         BitWriter w(p.payload);
